A button whose style asks for custom colours loses its own colour as soon as the pointer is over it: the hovered fill is built from the scheme's accent. The same happens during a transition while the value is on. Custom-coloured buttons should keep their own colour in these looks, brightened and made translucent on hover as the accent is today.

A style that leaves one of its colour texts blank currently gets a fully transparent fill, caption or outline. A blank text should mean the scheme's colour, so that a style can customise only part of the button.

The style carries a flag, useCustomColours, and three hexadecimal ARGB texts: colour, onTextColour and offTextColour. The view model describes them as replacing the colour scheme's colours when the flag is set. _onColour follows that rule for the fill and _foregroundColour follows it for the caption. The two hover states do not, and that is the first half of the problem.

The off_over painter picks Scheme().accent when _value is true and brightAccent at alpha 128 when it is false. The on_over painter picks Scheme().accent or the opaque brightAccent. Neither looks at the style. _paintTransition has a smaller version of the same gap: its fade target does use a non-empty style.colour, but a true value then overwrites the result with Scheme().accent.

Take a style with useCustomColours set and colour "ff204060". With the value on, the present hover painters fill with the scheme's accent, whatever that is, although _onColour returns the dark blue. The button therefore changes hue when the pointer enters and changes back when it leaves. With the new lines both hover painters call _onColour for a true value, so the fill stays ff204060.

With the value off, the same style now gets a hover fill made from its own colour. Brightening by 0.2 moves each channel towards 255 by dividing its distance from 255 by 1.2, so the red channel goes from 32 to 69. In off_over the alpha becomes 128, and in on_over it stays at 255. Today both cases start from brightAccent and ignore the text completely.

The second half of the problem is a blank text. CachedColour reads its text as juce::Colour::fromString does, and a text without digits gives zero, which is fully transparent black. A style that sets the flag and gives only colour therefore gets an invisible caption from _foregroundColour, and an invisible outline too, because the outline reads offTextColour under the same flag. A style that gives only the text colours gets a transparent fill from _onColour.

These two halves belong together. Once hover goes through the custom colour, a blank colour text would also produce a transparent hover fill, where today the accent appears. Fixing hover alone would make partly filled styles worse. _paintTransition already treats an empty colour text as a request for the accent, so this meaning of blank exists in the class and only needs to hold for the other uses.

I put the rule in one small function, HasCustomColour, which needs both the flag and a non-empty text. _onColour and _foregroundColour ask it about the particular text they are going to read. In _foregroundColour each text is tested separately, so a style with onTextColour "ffffffff" and a blank offTextColour draws a white caption when on and the scheme's foreground when off.

For hover I considered simply brightening whatever _onColour returns at each paint, for accent and custom colour alike. That would be shorter, but it would also change buttons without custom colours: brightAccent is computed once during construction, so a later change of the scheme's accent does not reach it today. Nothing in this task asks for that to move, so I keep the stored brightAccent for those buttons and brighten only a custom colour at paint time. Reading the custom colour at paint time also means that a style altered after construction shows on the next paint of the hover state.

The half opacity needs some care. The accent path sets alpha to 128 outright, which suits an opaque colour. A custom text carries its own alpha, and "40204060" has alpha 64. Setting that to 128 would make the hovered off button more opaque than the colour the style chose. DimmedForHover therefore scales the colour's own alpha by 128 over 255: an opaque colour gets exactly 128, as the accent does, and alpha 64 becomes 32 after integer division. The accent path keeps its outright 128, so its result is unchanged even if someone sets a translucent accent.

In _paintTransition I change only the override for a true value, which now takes _onColour. Without custom colours that is still Scheme().accent. The choice of the fade target just above stays as it is, including the fact that it looks at the text and not at the flag. That is a separate question, and altering it would affect styles that do not ask for custom colours at all.

The outline repeats the flag test with offTextColour, so it needs the blank rule too. It is drawn only when _value is false, and in that case _foregroundColour applies exactly the rule the outline needs. Using the foreground already obtained for the caption removes the duplicate test, and caption and outline cannot drift apart later.

One result changes for styles that set the flag and rely on a blank text to mean transparent. Such a style now gets the scheme's colour. Transparency is still available by writing it explicitly: "00000000" is not empty, so HasCustomColour accepts it and the parsed colour is used. Whether any panel relies on the blank form still has to be checked, though an invisible caption is probably never what its author meant. Styles without the flag see no difference in any of these places, since every path then ends in the same scheme colours as before.

The painters run on the message thread and _customColour is only used where the button paints, so calling _onColour from the hover painters adds no threading concern. The cache keeps a single source text, and all these calls pass the same style.colour, so repeated hover paints do not parse it again.

A test should paint the states and read getFillColour. With "ff204060" and a true value, a hovered button should report that exact colour. With a false value, off_over should report the brightened colour at alpha 128, and "40204060" should give alpha 32. With the flag set and colour blank, the on fill should equal the scheme's accent. With the flag clear, the hover fills should still equal the accent and its brightened form at alpha 128, even when colour holds a text. For the caption and outline, an image of an off button with a blank offTextColour should contain the scheme's foreground.

@@ -5,7 +5,9 @@
  * hover actions of the model either set the fixed state or feed symbols to the automaton. The
  * model's value is copied on whatever thread writes it and reaches painting only through a
  * coalesced hop to the message thread. Every state name, steady or transitional, maps to one of a
- * few paint functions that all end in _paintCommon.
+ * few paint functions that all end in _paintCommon. The fill of the steady and hovered states, the
+ * caption and the outline take the style's custom colours where the style asks for them and gives
+ * a text, and the colour scheme's colours otherwise.
  */
 #include "ui/juce/V2_Widgets.h"
 
@@ -36,6 +38,26 @@
 
 const AbstractUI::ColorScheme& Scheme() {
     return AbstractUI::ColorScheme::instance();
+}
+
+// How much hovering brightens the fill of a button whose value is off.
+constexpr float HoverBrightening = 0.2f;
+// The alpha, of 255, that an opaque fill gets while an off button is hovered.
+constexpr int HoverAlpha = 128;
+
+// Whether one of the style's colour texts replaces the scheme's colour: the style has to ask for
+// custom colours and give that text. A blank text leaves the scheme's colour in place, so a style
+// may customise only some of its colours.
+bool HasCustomColour(const ViewModel::CommonWidgetStyle& style, const std::string& argbText) {
+    return style.useCustomColours && !argbText.empty();
+}
+
+// A custom fill at about half of its own opacity. The alpha is scaled rather than set, so a
+// translucent custom colour does not become more opaque by being hovered: 255 gives 128 and 64
+// gives 32.
+juce::Colour DimmedForHover(juce::Colour colour) {
+    const int alpha = static_cast<int>(colour.getAlpha()) * HoverAlpha / 255;
+    return colour.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
 // The automaton's way of changing state: a running transition is sent back, and the symbol is
@@ -110,7 +132,9 @@
     _buttonModel.animation.value = AutomatonText;
     getAnimation().fromString(AutomatonText);
 
-    const juce::Colour brightAccent = Scheme().accent.brighter(0.2f);
+    // The hover fill of buttons without a custom colour, made once; a custom colour is brightened
+    // when it is painted, so that it follows the style.
+    const juce::Colour brightAccent = Scheme().accent.brighter(HoverBrightening);
     const auto off = [this](juce::Graphics& g) {
         // The off name can coexist with a true value, for example when the value changed without a
         // click; the value then decides the fill.
@@ -138,13 +162,26 @@
     addPaintState("on_over_off", onToOff);
     addPaintState("off_over_on", offToOn);
     addPaintState("off_over", [this, brightAccent](juce::Graphics& g) {
-        // Hovering an off button shows the brightened accent at alpha 128 of 255, about half
-        // opacity.
-        _colour = _value ? Scheme().accent : brightAccent.withAlpha(static_cast<juce::uint8>(128));
+        const ViewModel::CommonWidgetStyle& style = _buttonModel.style;
+        // A true value shows the plain on colour. Otherwise hovering shows the brightened custom
+        // colour or accent at about half opacity.
+        if (_value)
+            _colour = _onColour();
+        else if (HasCustomColour(style, style.colour))
+            _colour = DimmedForHover(_onColour().brighter(HoverBrightening));
+        else
+            _colour = brightAccent.withAlpha(static_cast<juce::uint8>(HoverAlpha));
         _paintCommon(g);
     });
     addPaintState("on_over", [this, brightAccent](juce::Graphics& g) {
-        _colour = _value ? Scheme().accent : brightAccent;
+        const ViewModel::CommonWidgetStyle& style = _buttonModel.style;
+        // As off_over, but a false value keeps the full opacity of the brightened colour.
+        if (_value)
+            _colour = _onColour();
+        else if (HasCustomColour(style, style.colour))
+            _colour = _onColour().brighter(HoverBrightening);
+        else
+            _colour = brightAccent;
         _paintCommon(g);
     });
     // The disabled look draws only the background and the shape with the last chosen fill colour.
@@ -176,15 +213,20 @@
 }
 
 juce::Colour MButton::_onColour() {
-    if (_buttonModel.style.useCustomColours)
-        return _customColour.get(_buttonModel.style.colour);
+    const ViewModel::CommonWidgetStyle& style = _buttonModel.style;
+    if (HasCustomColour(style, style.colour))
+        return _customColour.get(style.colour);
     return Scheme().accent;
 }
 
 juce::Colour MButton::_foregroundColour() {
     const ViewModel::CommonWidgetStyle& style = _buttonModel.style;
-    if (style.useCustomColours)
-        return _value ? _onTextColour.get(style.onTextColour) : _offTextColour.get(style.offTextColour);
+    // Each text is judged on its own: a style that gives only one of them keeps the scheme's
+    // foreground for the other value.
+    if (_value && HasCustomColour(style, style.onTextColour))
+        return _onTextColour.get(style.onTextColour);
+    if (!_value && HasCustomColour(style, style.offTextColour))
+        return _offTextColour.get(style.offTextColour);
     return Scheme().foreground;
 }
 
@@ -202,9 +244,9 @@
     const std::string& custom = _buttonModel.style.colour;
     const juce::Colour target = custom.empty() ? Scheme().accent : _customColour.get(custom);
     _colour = juce::Colours::transparentBlack.interpolatedWith(target, static_cast<float>(proportion));
-    // An on value paints the accent directly and overrides the fade.
+    // An on value paints the on colour, custom or the accent, directly and overrides the fade.
     if (_value)
-        _colour = Scheme().accent;
+        _colour = _onColour();
     _paintCommon(g);
 }
 
@@ -256,7 +298,9 @@
 
     // The outline marks only an off button, drawn over the whole bounds even while pressed.
     if (!_value && style.outline) {
-        g.setColour(style.useCustomColours ? _offTextColour.get(style.offTextColour) : scheme.foreground);
+        // The value is off here, so foreground, which is _foregroundColour(), is the off text colour
+        // or the scheme's foreground: the outline always matches the caption.
+        g.setColour(foreground);
         const juce::Rectangle<float> outline(0.5f, 0.5f, static_cast<float>(std::max(w - 1, 0)),
                                              static_cast<float>(std::max(h - 1, 0)));
         if (shape == ViewModel::MButtonStyle::RoundedRectangle)
